The gate only opens properly in some placements. If its closed position has a larger x than its starting one, as with the default settings, an opening gate turns back after a single update and stays practically shut. If it hangs under a parent that is not at the origin, it opens towards the wrong place, because its start is recorded in world coordinates while it moves in local ones. A gate should open back to where it started, whichever way it closes and wherever its parent stands. startXClosePos should therefore hold the x relative to the parent. Gates without a parent that close towards smaller x must behave as before.

The gate has two end points on the x axis. Start records startXClosePos, the open end, and finalXClosePos is the closed end. Update moves the gate towards one of them depending on gateState, and when the gate has opened, Update switches the state to CLOSING. There are two separate faults in this, and both damage the opening movement.

The first fault is a mix of coordinate spaces. Start reads transform().position().x, which is the world position. Update reads localPosition() and writes with SetLocalPosition(), so both targets are interpreted relative to the parent. For a gate without a parent the two spaces agree, which is why the mismatch is easy to miss. With a parent that is away from the origin, startXClosePos is a number from one space used in another.

The second fault is the test for having opened, transform().localPosition().x >= startXClosePos. It assumes that the gate approaches its start from below, so that finalXClosePos is the smaller value. The class defaults are the opposite: finalXClosePos is 2 and startXClosePos is 0. A gate that closes towards larger x satisfies the test everywhere between its two ends, so the test tells nothing about whether the gate is open.

Take a gate without a parent that starts at x = 0, closes to 2, has speed 1 and runs with a frame length of 0.02 s. It is shut at 2 when the main object enters the trigger. Today the first update moves it to about 1.98, finds that 1.98 >= 0, and sets CLOSING. The next update brings it back to 2. With the new test, 1.98 <= 0 is false, so the gate keeps opening for roughly a hundred frames until it reaches 0, and only then does it turn round.

Now take a gate at local x = 0 under an unrotated, unscaled parent at world x = 10, with finalXClosePos at -3. Today Start stores 10. If the main object enters while the gate is still at rest, the gate slides on to local x = 10, which is world x = 20, before it begins to close. With the local value, Start stores 0, the first update finds the gate already open, and it then closes to -3. A parent at world x = -10 is bad in another way: the stored start is -10, so a shut gate at -3 moves to -3.02, passes the >= test at once and never really opens.

For the coordinate space, I could go the other way and move the gate in world space with SetPosition. That would change what finalXClosePos means for every parented gate, since Update applies that value to the local position today. It would also leave the gate behind if its parent moved. Recording the start in local space changes the one value that is out of step and leaves the closing movement as it is.

For the opening test, comparing x with startXClosePos for equality looks tempting, because the gate should land exactly on its target. It would, however, alter a case that works now: a gate that something has pushed beyond its open end counts as open after one step today, and with an equality test it would first have to travel back. I prefer to keep the one-sided comparison and choose its side from the closing direction. If the closed end is larger, the gate is open once x <= the start; otherwise the existing >= applies.

That choice also settles the case where both ends are equal. The condition closedX > openX is then false, so the >= comparison is used, just as it is today. For a gate without a parent that closes towards smaller x, the comparison and the target are both the same as now, so its movement and the moment of the turn do not change.

I put the two ends into a small GateTrack structure in the unnamed namespace, with FullyOpen as its one question. Private members on Gate would need a change to the class declaration, and nothing here needs state of its own. Update builds the structure afresh from the public fields, so if a script changes finalXClosePos during play, the direction is worked out from the new value on the next update.

The two branches of Update also repeat the same three-part movement: read the local position, replace x in the target, and write the result of MoveTowards. I gather this in SlideLocalX, which returns the x at which the object ends up. The opening branch can then pass that result straight to FullyOpen. With one function doing the movement, both directions necessarily use the same space, and that is the property that was broken between Start and Update.

With those helpers, a switch over gateState reads better than two consecutive if statements. The order of the two statements has no hidden effect to preserve: the closing branch does not alter the state, and the opening branch comes second, so a single update never carries out both movements. IDLE gets its own case that does nothing, which makes the resting state explicit. The step is still speed times delta().

The trigger and the two public methods keep setting the same states. What they lead to does deserve comments, because the names mislead: StopMoving sends the gate to its open end, and from there it closes again by itself. I know that a test calls StopMoving to stand in for the main object's entry, so the equivalence of the two matters. An entry while the gate stands open still makes it shut behind the object, because the first update finds it fully open and switches to CLOSING.

One consequence is noticeable from outside. startXClosePos is a public field, and for a parented gate it will hold the local x after Start instead of the world x. Any code that reads it as a world coordinate would have to be adapted; whether such code exists still has to be checked. Level data that places a gate under a displaced parent probably needs no change, but a level whose layout was tuned around the wrong opening distance should be looked at once.

Tests should pin three arrangements. A gate with the closed end at larger x, shut and then told to open, must reach its start before it turns, and checking its position halfway catches the early reversal. A gate under a parent displaced along x must return to its own local starting x, ideally with the parent displaced once in each direction, since the two signs fail differently today. Finally, a gate without a parent that closes towards smaller x should open, turn and close as it does now.

@@ -2,13 +2,16 @@
  * Turns contacts with objects tagged as the main object into level events. The goals count down
  * the time spent inside, step by step, and raise the clear event, while the obstacles raise the
  * game-over event. The gate is a small state machine that its trigger and its two public methods
- * steer and Update carries out. The last two behaviours correct an object's rotation every frame.
+ * steer and Update carries out. It slides along its parent's x axis, between the place where it
+ * stood at Start and finalXClosePos, and may close towards either side. The last two behaviours
+ * correct an object's rotation every frame.
  */
 #include "game/puller/goals.h"
 
 #include <algorithm>
 
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
@@ -35,6 +38,27 @@
     // steps old does not. The spare half step absorbs rounding. The initial -1 means no stay so
     // far.
     return lastStay >= 0 && t.fixedTime - lastStay <= 2.5 * t.fixedDeltaTime;
+}
+
+// The two ends of a gate's slide. Both are x values relative to the gate's parent, the space of
+// Transform::localPosition.
+struct GateTrack {
+    float openX;
+    float closedX;
+
+    // Whether a gate at x has opened all the way. Opening runs against the closing direction, so
+    // closedX decides from which side the gate arrives at openX. A gate that was pushed beyond
+    // openX counts as open too.
+    bool FullyOpen(float x) const { return closedX > openX ? x <= openX : x >= openX; }
+};
+
+// Moves the object along its parent's x axis towards targetX, by at most maxStep, and returns the
+// local x it ends up at. Its local y and z stay as they are.
+float SlideLocalX(engine::Transform& transform, float targetX, float maxStep) {
+    const engine::Vec3 p = transform.localPosition();
+    const engine::Vec3 moved = engine::MoveTowards(p, {targetX, p.y, p.z}, maxStep);
+    transform.SetLocalPosition(moved);
+    return moved.x;
 }
 
 }  // namespace
@@ -73,29 +97,42 @@
     if (stayInGoalTime <= 0 && GameActive()) VESK_COMMON::EventManager::TriggerEvent(EVENT_TYPE::LEVEL_CLEAR);
 }
 
-void Gate::Start() { startXClosePos = transform().position().x; }
+void Gate::Start() {
+    // The local x, because Update moves the gate in its parent's space and finalXClosePos is given
+    // there as well. A world x would send a gate under a displaced parent to the wrong place.
+    startXClosePos = transform().localPosition().x;
+}
 
 void Gate::Update() {
     const float step = speed * engine::Engine::Current().time().delta();
-    if (gateState == GATE_STATE::CLOSING) {
-        const engine::Vec3 p = transform().localPosition();
-        transform().SetLocalPosition(engine::MoveTowards(p, {finalXClosePos, p.y, p.z}, step));
-    }
-    if (gateState == GATE_STATE::OPENING) {
-        const engine::Vec3 p = transform().localPosition();
-        transform().SetLocalPosition(engine::MoveTowards(p, {startXClosePos, p.y, p.z}, step));
-        // Opening does not last: once x reaches startXClosePos the state flips, and the gate
-        // starts closing on the next update.
-        if (transform().localPosition().x >= startXClosePos) gateState = GATE_STATE::CLOSING;
+    // Built anew each time, so the closing direction follows the fields if a script changes them.
+    const GateTrack track{startXClosePos, finalXClosePos};
+    switch (gateState) {
+        case GATE_STATE::IDLE:
+            break;
+        case GATE_STATE::CLOSING:
+            SlideLocalX(transform(), track.closedX, step);
+            break;
+        case GATE_STATE::OPENING: {
+            const float x = SlideLocalX(transform(), track.openX, step);
+            // Opening does not last: once the gate is back at its open end the state flips, and
+            // the gate starts closing on the next update.
+            if (track.FullyOpen(x)) gateState = GATE_STATE::CLOSING;
+            break;
+        }
     }
 }
 
 void Gate::OnTriggerEnter(engine::Collider& other) {
+    // A gate that already stands open is found fully open by the next update and then closes, so
+    // it shuts behind the object. A closed or closing gate first slides back to its open end.
     if (other.CompareTag(kMainObject)) gateState = GATE_STATE::OPENING;
 }
 
 // Neither method sets IDLE, the one state in which Update leaves the gate where it is.
+// StartMoving sends the gate to finalXClosePos, on whichever side of the start that lies.
 void Gate::StartMoving() { gateState = GATE_STATE::CLOSING; }
+// Despite its name, StopMoving sends the gate back to startXClosePos, from where it closes again.
 void Gate::StopMoving() { gateState = GATE_STATE::OPENING; }
 
 void Obstacle::OnCollisionEnter(const engine::Collision& collision) {
